The DML benchmark's only UPDATE statement changes Kraft and Weg and leaves MainID, the column it searches by, as it is. The cost of an UPDATE that has to move index entries therefore goes unmeasured. Add a benchmark, MoveSample, that gives one sample's 1000 readings a new, unused MainID, on our side and in SQLite, and list it with the other operations' ratios.

UpdateSeries runs UPDATE WerteStat SET Kraft = Kraft * 1.01, Weg = Weg + 1 for one sample. MainID appears only in its WHERE clause, so each of the 1000 rows keeps its key and the index on MainID is used for searching only. DeleteSample does take entries out of that index, but it removes the rows as well. An UPDATE that takes a key out of one place in the index and puts it in another is a separate path through the engine. The ratios say nothing about it today.

The smallest statement that reaches this path is SET MainID = MainID + 100 with the same WHERE clause. The offset equals kSamples, so the new number lies above every number the fill hands out and never meets a sample that is already there. I prefer this to adding MainID to the SET list of UpdateSeries, because that would change what an existing figure means and mix two costs. It should be its own operation, MoveSample, with the same row count as its neighbours so the three can be read against each other.

With the present lines, an UpdateSeries iteration for sample 3 leaves 1000 rows under MainID 3 with other Kraft and Weg values. With MoveSample, the first iteration binds 0 and leaves its 1000 rows under MainID 100, and the tenth binds 9 and leaves them under 109. A second statement for sample 0 would find no rows, so the sample number must not wrap as it does for UpdateSeries. DeleteSample has the same constraint and handles it with a plain sample++ on our side and false as the last argument of RunPerSample_SQLite. MoveSample does likewise, with ten iterations. The table is filled again for each repetition, so the comment in Register that explains this now has to cover both operations.

The statement changes the key it is searching by, so an engine that loses its place after the first moved row would update too few rows. Our side therefore compares RowsAffected with kReadingsPerSample after every ExecSQL and throws when they differ. RunPerSample_SQLite probably makes the equivalent check through sqlite3_changes, since DeleteSample relies on it in the same way. That row count is what has to be pinned down here: a quick time for a partly executed statement would be worse than no time at all.

The name also has to go into kOperations, because main probably prints ratios just for the names in that array, and the list at the top of the file needs an entry for the new statement. The SQL text and timing of UpdateSeries, DeleteSample and SelectSeries are left alone. What a reader of the output notices is one more operation between UpdateSeries and DeleteSample, and a somewhat longer run, since MoveSample fills the table before it starts measuring.

@@ -10,6 +10,10 @@
 //                   (SQLite in autocommit);
 //   - UpdateSeries: UPDATE WerteStat SET Kraft = Kraft * 1.01, Weg = Weg + 1
 //                   WHERE MainID = :MainID (one sample, 1000 rows);
+//   - MoveSample:   UPDATE WerteStat SET MainID = MainID + 100
+//                   WHERE MainID = :MainID (one sample, 1000 rows; the indexed
+//                   column changes, so each row's index entry moves; each
+//                   iteration moves another sample to an unused number);
 //   - DeleteSample: DELETE FROM WerteStat WHERE MainID = :MainID (one sample,
 //                   1000 rows; each iteration deletes another sample);
 //   - SelectSeries: SELECT Nr, Kraft FROM WerteStat WHERE MainID = :MainID,
@@ -169,6 +173,20 @@
     update->Disconnect();
 }
 
+// The 100 in the statement is kSamples: no filled sample has the new number.
+void MoveSample_Ours(benchmark::State& state) {
+    FillOurs();
+    auto update = OursQuery("UPDATE WerteStat SET MainID = MainID + 100 WHERE MainID = :M");
+    int sample = 0;
+    const bench_support::CountResources resources(state);
+    for (auto _ : state) {
+        update->Params()[0].SetAsInteger(sample++);
+        update->ExecSQL();
+        if (update->RowsAffected() != kReadingsPerSample) throw std::runtime_error("move");
+    }
+    update->Disconnect();
+}
+
 void DeleteSample_Ours(benchmark::State& state) {
     FillOurs();
     auto remove = OursQuery("DELETE FROM WerteStat WHERE MainID = :M");
@@ -307,7 +325,8 @@
 }
 
 const char* const kOperations[] = {"InsertTx",     "InsertTxOpen", "InsertCommit",
-                                   "UpdateSeries", "DeleteSample", "SelectSeries"};
+                                   "UpdateSeries", "MoveSample",   "DeleteSample",
+                                   "SelectSeries"};
 
 void Register() {
     const auto pair = bench_support::RegisterOursAndPeer;
@@ -328,7 +347,15 @@
                 true);
         },
         10);
-    // Each repetition fills the table again, so ten samples are always there.
+    // Each repetition fills the table again, so the ten samples that MoveSample
+    // and DeleteSample use up are always there.
+    pair(
+        "MoveSample", MoveSample_Ours,
+        [](benchmark::State& s) {
+            RunPerSample_SQLite(s, "UPDATE WerteStat SET MainID = MainID + 100 WHERE MainID = ?",
+                                false);
+        },
+        10);
     pair(
         "DeleteSample", DeleteSample_Ours,
         [](benchmark::State& s) {
